The simulated-host administrator tests clean up by removing TESS_WINVER and TESS_ADMIN from the environment, even when the test process was started with values for them. From the first such case on, later tests in that process run against a different host than the one chosen for the run, so results depend on test order. After each case both variables should be as they were before it: the earlier value if there was one, absent if there was none, with the host settings reloaded to match. Add tests for both situations. The expected administrator answers stay unchanged.

Each SimulatedHostAdministrator case calls setenv for TESS_WINVER and TESS_ADMIN with its own values, calls platform::ReloadHostSettings, and asks an InstService whether it is an administrator. TearDown then calls unsetenv on both variables and reloads again. That cleanup assumes that neither variable existed before the case began, and nothing in the fixture checks this.

The assumption matters because these variables are the way to choose the simulated host for a whole process. The settings are read once, and tests that change them are expected to call ReloadHostSettings. Someone who starts the test program with TESS_WINVER set wants every test to see that host. The overwriting setenv discards the value without keeping a copy, so by the time TearDown runs there is nothing left to put back. The root cause is the missing copy, and the unconditional unsetenv is where the loss becomes permanent.

Take a process started with TESS_WINVER=98 and TESS_ADMIN=0, and the case HostCase{"95", "1", false}. Today the body sets "95" and "1", gets false, and TearDown leaves both variables absent. The reload then gives later tests whatever the settings use for absent variables, not the Windows 98 host that was asked for. With the earlier values kept, the same case still gets false, but afterwards TESS_WINVER is "98" and TESS_ADMIN is "0" again, and the reload picks those up.

In a process started without either variable, the result is the same as now: the case sets both, and cleanup removes both. That situation has to keep working exactly, so an absent variable must be told apart from one that holds an empty string. Saving into a plain std::string would merge the two and would leave an empty variable where there was none. I therefore keep each earlier value in a std::optional<std::string>, where std::nullopt means that the variable was not set.

The saved value has to be a copy. The pointer that getenv returns may stop being valid after a later setenv of the same name, and such a setenv is precisely what follows the read. Building a std::string from it before any setenv call avoids that trap, and a short comment records the reason, because storing the bare pointer would look like a harmless simplification.

I could add a SetUp to the fixture that saves the values and let TearDown restore them. That would fix the loss, but the restoring would then be hard to test, since TearDown runs after the body in which the checks live. A small class, SimulatedHost, whose constructor saves, sets and reloads, and whose destructor restores and reloads, can be nested inside a test and its effect examined once the inner scope ends. It also keeps the setting and the undoing next to each other.

With that class the fixture has no work of its own, so SimulatedHostAdministrator becomes an empty TestWithParam<HostCase>, and the body declares a SimulatedHost before the InstService. The order is deliberate: the service is constructed after the reload, as it is today, and is destroyed before the environment is put back. The destructor also runs when the body is left early, so cleanup remains as dependable as it is with TearDown.

Within the destructor the order matters as well. Both variables must have their earlier values before ReloadHostSettings is called, otherwise the settings would pick up one value from the finished case. The present TearDown carries a comment on that point, and I keep the point in the new place, worded for restoring instead of removing. Copying a SimulatedHost would restore the same values twice, possibly at the wrong moment, so I delete the copy operations.

The first new test covers values that existed earlier. An outer SimulatedHost of "98" and "0" plays the environment of the process, and an inner one of "95" and "1" plays a case. Inside the inner scope the administrator answer must be false. After it, getenv must give "98" and "0", and a fresh InstService must answer true, which is the fixed answer for Windows 98 that the existing table already expects. The getenv checks would fail with cleanup that simply removes the variables, so they pin the defect directly, while the last check shows that the settings were reloaded too.

The second new test covers variables that were absent. It cannot rely on the process having been started without them, so it first creates an outer SimulatedHost, which saves whatever is really there, and then removes both variables by hand. After an inner host has come and gone, getenv must return a null pointer for each name. When the test ends, the outer object gives the process its own values back, so this test does not leave the environment altered either.

The five HostCase rows and their expected results are untouched, and so are the checks that call IsAdministratorOn directly, which do not involve the environment. Besides the class and the two tests, I need the standard headers for optional and string, and the description at the top of the file should say that the variables end up as they were. All of it except that description stays in the part built only off Windows, because setenv and unsetenv are POSIX functions.

@@ -2,7 +2,8 @@
  * Checks the administrator answer at two levels. The first suite calls IsAdministratorOn directly
  * with a platform kind and a fake callback, looking both at the result and at whether the callback
  * was consulted. The second, built only off Windows, sets environment variables, reloads the host
- * settings and asks a real InstService. In both, only Windows NT leaves the decision to the
+ * settings and asks a real InstService; afterwards the variables are as they were before, which
+ * two separate tests check. In both suites, only Windows NT leaves the decision to the
  * service manager; the other kinds have a fixed answer.
  */
 #include <gtest/gtest.h>
@@ -57,11 +58,52 @@
 
 #if !defined(_WIN32)
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/HostSettings.h"
 
 namespace tess {
 namespace {
+
+// Simulates one host for as long as the object lives. Afterwards TESS_WINVER and TESS_ADMIN have
+// the values they had before, or are absent again if they were not set.
+class SimulatedHost {
+ public:
+  SimulatedHost(const char* winver, const char* admin)
+      : earlierWinver_(Read("TESS_WINVER")), earlierAdmin_(Read("TESS_ADMIN")) {
+    setenv("TESS_WINVER", winver, 1);
+    setenv("TESS_ADMIN", admin, 1);
+    platform::ReloadHostSettings();
+  }
+  ~SimulatedHost() {
+    // Both variables must be put back before the reload, or the settings would pick up this
+    // host's values again for later tests.
+    Restore("TESS_WINVER", earlierWinver_);
+    Restore("TESS_ADMIN", earlierAdmin_);
+    platform::ReloadHostSettings();
+  }
+  SimulatedHost(const SimulatedHost&) = delete;
+  SimulatedHost& operator=(const SimulatedHost&) = delete;
+
+ private:
+  // Returns a copy, because a later setenv may invalidate the pointer that getenv gives.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> earlierWinver_;
+  std::optional<std::string> earlierAdmin_;
+};
 
 // The simulated host answers the Service Control Manager by TESS_ADMIN and the version probe by
 // TESS_WINVER.
@@ -71,22 +113,11 @@
   bool expected;
 };
 
-class SimulatedHostAdministrator : public ::testing::TestWithParam<HostCase> {
- protected:
-  void TearDown() override {
-    // Both variables must be gone before the reload, or the settings would pick up this case's
-    // values again for later tests.
-    unsetenv("TESS_WINVER");
-    unsetenv("TESS_ADMIN");
-    platform::ReloadHostSettings();
-  }
-};
+class SimulatedHostAdministrator : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(SimulatedHostAdministrator, AsksTheHost) {
   const HostCase& c = GetParam();
-  setenv("TESS_WINVER", c.winver, 1);
-  setenv("TESS_ADMIN", c.admin, 1);
-  platform::ReloadHostSettings();
+  SimulatedHost host(c.winver, c.admin);
   InstService service;
   EXPECT_EQ(service.IsAdministrator(), c.expected);
 }
@@ -96,6 +127,28 @@
                                            HostCase{"95", "1", false}, HostCase{"98", "0", true},
                                            HostCase{"dosx", "1", false}));
 
+// The outer host stands for the values the process was started with.
+TEST(SimulatedHostTest, GivesBackTheEarlierValues) {
+  SimulatedHost outer("98", "0");
+  {
+    SimulatedHost inner("95", "1");
+    EXPECT_FALSE(InstService().IsAdministrator());
+  }
+  EXPECT_STREQ(std::getenv("TESS_WINVER"), "98");
+  EXPECT_STREQ(std::getenv("TESS_ADMIN"), "0");
+  EXPECT_TRUE(InstService().IsAdministrator());
+}
+
+// Here the outer host only saves the real values, so that both variables can be removed.
+TEST(SimulatedHostTest, RemovesWhatWasNotSet) {
+  SimulatedHost outer("nt", "1");
+  unsetenv("TESS_WINVER");
+  unsetenv("TESS_ADMIN");
+  { SimulatedHost inner("95", "0"); }
+  EXPECT_EQ(std::getenv("TESS_WINVER"), nullptr);
+  EXPECT_EQ(std::getenv("TESS_ADMIN"), nullptr);
+}
+
 }  // namespace
 }  // namespace tess
 #endif
